Deleting one aircraft from the comparison throws away the whole value side and builds it again. The table jumps sideways back to the first aircraft, and the headers of the aircraft that stay are made anew, pictures included. Someone who has scrolled to the third or fourth aircraft loses their place with each deletion.

When a deletion leaves the column width unchanged, the remaining headers should stay as they are and close the gap, and the sideways position should hold as far as the shorter table allows. Rows still start at the top. A deletion that changes the column width may still rebuild everything, and so does a refresh.

Today `deleteCellWith` removes the entry from `arrayM` and from the stored list, then calls `loadRightTableView` unconditionally. That function creates a new `QScrollArea`, a new `rightHeaderView`, one new `VQPlaneContrastTwoCell` per entry and a new `rightTableView`. Nothing from the old side is carried over, so the sideways offset is lost with the old scroll area, and `initCell` runs again for aircraft that did not change.

The cost of `initCell` matters because it fills the header's picture area. For an aircraft with several pictures this probably means a new carousel that starts again at its first page, and possibly another load of each picture. Deleting one aircraft has no reason to disturb the headers of the others.

Take four aircraft with `m_columnWidth` at 145. The headers stand at x 0, 145, 290 and 435, and the "+" header at 580. A member scrolls to offset 290, where the third aircraft is at the left edge, and deletes it. With the present code the new scroll area opens at offset 0, so the first aircraft is at the left edge and the fourth one, now the third, has to be found again.

With the new code the same deletion drops only the third header. The fourth moves from 435 to 290, the "+" header from 580 to 435, and `rightHeaderView` shrinks from 725 to 580. The offset is set back to 290, so the aircraft that followed the deleted one now stands where the deleted one stood. If the shorter content no longer reaches 290, the scroll bar clamps the value to its new maximum, which is the nearest place that still exists.

The smallest alternative would be to keep calling `loadRightTableView` and only restore the offset afterwards. That cures the jump but still recreates every header, which is half of the complaint. Letting `loadRightTableView` itself reuse matching headers would cover both, but it would also change what `refreshData` does: a refresh is a way to get every header made anew, and I want to keep that. So the deletion gets its own path, and the full build stays as the path for everything else.

The deletion path is only valid while the column width stays the same. A header is laid out by `setColumnWidth` before `initCell`, so a header made for one width cannot simply be stretched to another. I therefore compute `columnWidthFor` for the shortened list and compare it with `m_columnWidth`. If a deletion took the width from 145 to 195, for example, the code would fall back to `loadRightTableView` as it does now.

That comparison has to use the same area width as `placeParts`, because `placeParts` starts a rebuild of its own when the two widths differ. The expression `std::max(0, width() - kTitleWidth)` already stands in three places, and the deletion would need a fourth. I move it into `valueAreaWidth`, so that both decisions rest on one calculation.

`arrayM` is a public member, so a caller can assign it without refreshing the table. In that case the headers do not describe the list, and removing the one at a given index could remove the wrong aircraft. Before taking a column out, I compare each header's `array` with the list as it was before the removal. Any mismatch, or an entry that is not in the list at all, leads to the full rebuild. The index comes from `PlaneContrast::indexOf`, which finds the first matching entry, the same one that `PlaneContrast::remove` takes out.

The removed header needs care, because the delete button inside it is normally what triggered the call. It must outlive that call, so it is hidden and goes through `deleteLater`. If it stayed a child of `rightHeaderView` until then, a second deletion before the next event loop pass would still count it among the columns. `retire` therefore also moves it under the controller and clears its object name, so that `rightHeaderView` holds just the live headers from that moment.

Hiding that button can also move the keyboard focus, and a `QScrollArea` scrolls to reveal a child that gains focus this way. For this reason the offset is read before the column is dropped and set again after `placeParts` has resized the content. The next header has slid into the freed place by then, so restoring the offset should not push the newly focused control out of sight.

For the rows I replace `rightTableView` inside the existing form view instead of reloading the old table. The number of labels in a row depends on the number of aircraft, and I would have to check whether `VQRightCell` reuse takes that number into account. A new table avoids the question and is what happens on a deletion today. It is created inside a parent that is already shown, so it needs an explicit `show` after its geometry is set and its rows are loaded. I expect the sideways touch scrolling to pick up the new table as it does rows built later, but that still has to be checked.

The vertical behaviour stays as it is. The new value table starts at offset 0, and the line after the rebuild still copies that offset to `leftTableView`, so both tables return to the top together. The two scroll connections move into `scrollTogether`, because both paths need them for a new table. The connection from left to right still has the right table as its context, so it ends when the replaced table is destroyed. The title table is not reloaded on the short path, since its rows do not depend on which aircraft are compared.

Sharing the pieces between the two paths means that `loadRightTableView` gets shorter. Creating a header, numbering and placing the headers, creating the value table and connecting the scroll bars become file-local functions that work on the controller's public members. The headers keep the names `planeContrastTwoCell0` upwards from the left, and they are renumbered after a deletion, so that a lookup by name inside `rightHeaderView` gives the same column as before.

A test should load four aircraft at a width where the columns stay at `kColumnWidth`, scroll sideways to the third, delete it and check that the other three header objects are the same pointers at x 0, 145 and 290, with the offset still at 290. It should delete a second aircraft before events are processed and expect two headers. A further case should delete until the width changes and check that every header has the new width. Another should replace `arrayM` without a refresh before deleting and expect the headers to match the new list. In each case both tables should be at the same vertical offset, and the delegate should receive the remaining entries.

@@ -2,9 +2,10 @@
  * Shows the comparison as two tables kept at one vertical offset: a fixed left table of row titles
  * (customStocks) and, inside a sideways scroll area, a header of aircraft columns plus a "+"
  * column above a right table of values, one column per entry of arrayM. The controller is the
- * source of both tables and the delegate of every header cell. Deleting rebuilds the right side
- * and passes the remaining list to its own delegate; adding only dismisses the screen. The right
- * side is always rebuilt whole, again whenever a resize changes the column width.
+ * source of both tables and the delegate of every header cell. Deleting takes one column out of
+ * the right side, keeping the other headers and the sideways offset, and passes the remaining list
+ * to its own delegate; adding only dismisses the screen. The right side is rebuilt whole by a
+ * refresh and whenever a resize or a deletion changes the column width.
  */
 #include "VQPlaneContrastFormController.h"
 
@@ -18,6 +19,117 @@
 #include "Window.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The width beside the titles, which the value columns scroll in.
+int valueAreaWidth(const QWidget *form)
+{
+    return std::max(0, form->width() - VQPlaneContrastFormController::kTitleWidth);
+}
+
+// Takes a part out of the value side at once, but deletes it later: a tap inside it may be what
+// asked for that. Until then it is a hidden, nameless child of the form, so that neither the
+// header row nor a search by name finds it among the parts in use.
+void retire(QWidget *part, QWidget *form)
+{
+    part->hide();
+    part->setParent(form);
+    part->setObjectName(QString());
+    part->deleteLater();
+}
+
+// The header of one aircraft at the form's column width; placeHeaders gives it its place.
+VQPlaneContrastTwoCell *makeHeader(VQPlaneContrastFormController *form, const QJsonArray &entry)
+{
+    auto *head = new VQPlaneContrastTwoCell(form->rightHeaderView);
+    head->setColumnWidth(form->columnWidth());
+    // The header gets its entry before initCell, which reads it.
+    head->array = entry;
+    head->initCell();
+    head->delegate.set(form);
+    return head;
+}
+
+// The aircraft headers in the header row, from the left.
+QList<VQPlaneContrastTwoCell *> headerCells(const QWidget *headerView)
+{
+    QList<VQPlaneContrastTwoCell *> heads =
+        headerView->findChildren<VQPlaneContrastTwoCell *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(heads.begin(), heads.end(), [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    return heads;
+}
+
+// Whether the headers show exactly these entries, in this order.
+bool headersShow(const QList<VQPlaneContrastTwoCell *> &heads, const QJsonArray &entries)
+{
+    if (int(heads.size()) != int(entries.size()))
+        return false;
+    for (int i = 0; i < int(heads.size()); ++i) {
+        if (heads.at(i)->array != entries.at(i).toArray())
+            return false;
+    }
+    return true;
+}
+
+// Puts the headers side by side and numbers them from the left, the "+" header after the last,
+// and fits the header row to them.
+void placeHeaders(QWidget *headerView, const QList<VQPlaneContrastTwoCell *> &heads, int columnWidth)
+{
+    const int height = VQPlaneContrastFormController::kHeaderHeight;
+    const int n = int(heads.size());
+    for (int i = 0; i < n; ++i) {
+        heads.at(i)->setObjectName(QStringLiteral("planeContrastTwoCell%1").arg(i));
+        heads.at(i)->move(i * columnWidth, 0);
+    }
+    if (auto *add = headerView->findChild<VQAddPlaneContrastCell *>(QString(), Qt::FindDirectChildrenOnly))
+        add->setGeometry(n * columnWidth, 0, columnWidth, height);
+    headerView->setGeometry(0, 0, (n + 1) * columnWidth, height);
+}
+
+// An empty value table in the form view; its rows come with reloadData, once it is placed.
+platform::TableView *makeValueTable(VQPlaneContrastFormController *form)
+{
+    auto *values = new platform::TableView(platform::TableView::Plain, form->rightFormView);
+    values->setObjectName(QStringLiteral("rightTableView"));
+    values->setSeparatorsVisible(false);
+    values->setMinimumReach(int(form->customStocks.size()) * VQPlaneLabelCell::kHeight);
+    values->setSource(form);
+    return values;
+}
+
+// Each table follows the other's vertical offset; the sideways one stays its own.
+void scrollTogether(VQPlaneContrastFormController *form)
+{
+    QPointer<platform::TableView> left = form->leftTableView;
+    QPointer<platform::TableView> right = form->rightTableView;
+    // The equality check keeps the two connections from setting each other back and forth. The
+    // left-to-right one has the right table as context, so it ends with that table.
+    QObject::connect(right->verticalScrollBar(), &QScrollBar::valueChanged, form, [left](int y) {
+        if (left && left->verticalScrollBar()->value() != y)
+            left->verticalScrollBar()->setValue(y);
+    });
+    QObject::connect(left->verticalScrollBar(), &QScrollBar::valueChanged, right, [right](int y) {
+        if (right && right->verticalScrollBar()->value() != y)
+            right->verticalScrollBar()->setValue(y);
+    });
+}
+
+// Takes the header at column out and closes the gap; the other headers stay the same widgets.
+// The rows hold one label per column, so they get a new table, still to be placed and loaded.
+void dropColumn(VQPlaneContrastFormController *form, int column)
+{
+    QList<VQPlaneContrastTwoCell *> heads = headerCells(form->rightHeaderView);
+    retire(heads.takeAt(column), form);
+    placeHeaders(form->rightHeaderView, heads, form->columnWidth());
+    retire(form->rightTableView, form);
+    form->rightTableView = makeValueTable(form);
+    scrollTogether(form);
+}
+
+} // namespace
 
 VQPlaneContrastFormController::VQPlaneContrastFormController(QWidget *parent)
     : VQBaseViewController(parent)
@@ -135,6 +247,7 @@
     leftHeaderView->show();
 }
 
+// A refresh makes every header and row anew; only a deletion keeps the headers that stay.
 void VQPlaneContrastFormController::refreshData()
 {
     loadRightTableView();
@@ -151,7 +264,7 @@
     const int n = int(arrayM.size());
     // m_building stops placeParts, run below, from starting another rebuild for a width change.
     m_building = true;
-    m_columnWidth = columnWidthFor(n + 1, std::max(0, width() - kTitleWidth));
+    m_columnWidth = columnWidthFor(n + 1, valueAreaWidth(this));
     const int formWidth = (n + 1) * m_columnWidth + 20;
 
     buttomScrollView = new QScrollArea(this);
@@ -172,41 +285,16 @@
 
     rightHeaderView = new QWidget(rightFormView);
     rightHeaderView->setObjectName(QStringLiteral("rightHeaderView"));
-    rightHeaderView->setGeometry(0, 0, (n + 1) * m_columnWidth, kHeaderHeight);
-    for (int i = 0; i < n; ++i) {
-        auto *head = new VQPlaneContrastTwoCell(rightHeaderView);
-        head->setObjectName(QStringLiteral("planeContrastTwoCell%1").arg(i));
-        head->move(i * m_columnWidth, 0);
-        head->setColumnWidth(m_columnWidth);
-        // Each header gets its entry before initCell, which reads it.
-        head->array = arrayM.at(i).toArray();
-        head->initCell();
-        head->delegate.set(this);
-    }
+    QList<VQPlaneContrastTwoCell *> heads;
+    for (int i = 0; i < n; ++i)
+        heads.append(makeHeader(this, arrayM.at(i).toArray()));
     auto *add = new VQAddPlaneContrastCell(rightHeaderView);
-    add->setGeometry(n * m_columnWidth, 0, m_columnWidth, kHeaderHeight);
     add->delegate.set(this);
-
-    rightTableView = new platform::TableView(platform::TableView::Plain, rightFormView);
-    rightTableView->setObjectName(QStringLiteral("rightTableView"));
-    rightTableView->setSeparatorsVisible(false);
-    rightTableView->setMinimumReach(int(customStocks.size()) * VQPlaneLabelCell::kHeight);
-    rightTableView->setSource(this);
+    placeHeaders(rightHeaderView, heads, m_columnWidth);
+
+    rightTableView = makeValueTable(this);
     buttomScrollView->setWidget(content);
-
-    // Each table follows the other's vertical offset; the sideways one stays its own.
-    QPointer<platform::TableView> left = leftTableView;
-    QPointer<platform::TableView> right = rightTableView;
-    // The equality check keeps the two connections from setting each other back and forth. The
-    // left-to-right one has the right table as context, so it ends with that table.
-    connect(right->verticalScrollBar(), &QScrollBar::valueChanged, this, [left](int y) {
-        if (left && left->verticalScrollBar()->value() != y)
-            left->verticalScrollBar()->setValue(y);
-    });
-    connect(left->verticalScrollBar(), &QScrollBar::valueChanged, right, [right](int y) {
-        if (right && right->verticalScrollBar()->value() != y)
-            right->verticalScrollBar()->setValue(y);
-    });
+    scrollTogether(this);
 
     // Placed before reloading, so rows are built at their final geometry.
     placeParts();
@@ -225,7 +313,7 @@
     if (!leftTableView || !buttomScrollView || !rightFormView)
         return;
     const int columns = int(arrayM.size()) + 1;
-    const int area = std::max(0, width() - kTitleWidth);
+    const int area = valueAreaWidth(this);
     // Compares against the width used at build time; a different result rebuilds the value table,
     // then restores the titles' offset, which the connection passes on to the new right table.
     if (!m_building && columnWidthFor(columns, area) != m_columnWidth) {
@@ -245,7 +333,7 @@
     leftHeaderView->setGeometry(0, 0, kTitleWidth, kHeaderHeight);
     leftTableView->setGeometry(0, kHeaderHeight, kTitleWidth, rowsHeight);
     // The scroll area runs the full height, headers included, beside the titles.
-    buttomScrollView->setGeometry(kTitleWidth, 0, std::max(0, width() - kTitleWidth), height());
+    buttomScrollView->setGeometry(kTitleWidth, 0, area, height());
     rightFormView->setGeometry(0, 0, formWidth, formH);
     rightTableView->setGeometry(0, kHeaderHeight, formWidth, rowsHeight);
     // Sideways only: the content is as high as the area.
@@ -284,13 +372,34 @@
 
 void VQPlaneContrastFormController::deleteCellWith(const QJsonArray &entry)
 {
+    // The column to take out, and the list the headers should be showing until then.
+    const int column = int(PlaneContrast::indexOf(arrayM, entry));
+    const QJsonArray before = arrayM;
     // The entry leaves both the shown list and the stored one, matched as the same aircraft; the
     // stored list is written only when it held that aircraft.
     PlaneContrast::remove(arrayM, entry);
     QJsonArray stored = PlaneContrast::stored();
     if (PlaneContrast::remove(stored, entry))
         PlaneContrast::store(stored);
-    loadRightTableView();
+
+    // One column can go by itself only while the others keep their width, since a header fits its
+    // pictures to it, and only when the headers show the list (arrayM may have been set without
+    // a refresh).
+    const bool sameWidth = columnWidthFor(int(arrayM.size()) + 1, valueAreaWidth(this)) == m_columnWidth;
+    if (column >= 0 && sameWidth && rightHeaderView && headersShow(headerCells(rightHeaderView), before)) {
+        const int x = buttomScrollView->horizontalScrollBar()->value();
+        dropColumn(this, column);
+        // As in a full build: placed first, so rows are built at their final geometry.
+        placeParts();
+        rightTableView->reloadData();
+        rightTableView->show();
+        // Hiding the tapped header may move the focus, and the area scrolls to what gets it. Back
+        // to where it was, or as far as the narrower content goes.
+        buttomScrollView->horizontalScrollBar()->setValue(x);
+    } else {
+        loadRightTableView();
+    }
+    // The new value table starts at the top, and the titles go there with it.
     leftTableView->verticalScrollBar()->setValue(rightTableView->verticalScrollBar()->value());
     // The delegate gets the list as it is after the removal.
     if (auto *d = delegate.get())
